The tutorial popup tests go on using the popup after frames in which it could already have been destroyed. A popup that vanishes too early should give a clean, readable failure instead of an access to freed memory. The tappable case should also confirm that the hide action has not run before the tap.

Both tests run 30 frames and then go back to the plain `popup` pointer. In the tappable test, `ref` is built from `popup` only after the show animation and the screenshot, and the name for the tap path is read through `popup` as well. The scene removes destroyed objects at the end of a frame, so `popup` may dangle by then. Building a `Ref` does not help at that point, because its constructor reads the handle slot and generation from the target itself. In the untappable test, `EXPECT_TRUE(ref)` does notice a missing popup, but it is not fatal, so the test still reaches `popup->Hide()`.

Suppose the popup is destroyed in frame 10 of the 30. Today the tappable test constructs `ref` from freed memory, and the untappable test records a failure and then calls `Hide` on a dead object. Either may crash and hide the useful message. With the change, `ref` is false in both tests, the fatal assertion reports that the popup did not stay, and the test ends there. With a healthy popup, `ref` is true, `hidden` is 0 before the tap and 1 after it, and the test continues as before.

The reference has to be taken before the first frame runs, while the pointer is certainly valid. Adding a null check on `popup` later would not work, since a plain pointer does not become null when its target dies. Once `ref` is asserted, I use it for the name and for `Hide`, so neither test needs the plain pointer after its frames.

In the untappable test I place the fatal assertion after the two picture checks. If it came first, a missing popup would also suppress the checks on the text box and on the dimming, which help to explain the failure. In the tappable test I also expect `hidden` to be 0 before the tap, because the later count of 1 does not by itself show that the tap caused the call.

@@ -80,6 +80,9 @@
   EXPECT_EQ(popup->textBoxText->text, "Spend coins on upgrades: your hero keeps them for every run.");
   EXPECT_TRUE(popup->tapToContinueText->activeSelf());
   EXPECT_TRUE(popup->fullscreenButton->gameObject()->activeSelf());
+  // The reference turns false once the popup is destroyed; the plain pointer would not show that.
+  // So it is taken before any frame runs, and the plain pointer is not used after this.
+  const platform::Ref<qv::TutorialExplanationPopup> ref(popup);
   Step(30);  // the show animation ends
   Shoot("tutorial-popup");
   const testsupport::Rgb box{26, 31, 61};  // 0.1, 0.12, 0.24
@@ -88,10 +91,10 @@
   EXPECT_GT(Count(box), 15000) << "the text box";
   EXPECT_LT(AtPixel(5, 5).r, 230 - 30) << "the screen behind is dimmed";
 
-  // The reference turns false once the popup is destroyed; the plain pointer would not show that
-  // and must not be used after the tap.
-  const platform::Ref<qv::TutorialExplanationPopup> ref(popup);
-  const std::string tap = "Canvas/" + popup->gameObject()->name() + "/FullScreen";
+  // Fatal: without the popup there is nothing to tap.
+  ASSERT_TRUE(ref) << "the popup waits for its tap";
+  EXPECT_EQ(hidden, 0) << "the hide action waits for the tap";
+  const std::string tap = "Canvas/" + ref->gameObject()->name() + "/FullScreen";
   ASSERT_TRUE(platform::EventSystem::ClickByName(tap)) << tap;
   // The hide action runs at the tap itself, before the animation. The second check below makes
   // sure the end of the animation does not call it again.
@@ -113,12 +116,14 @@
   // afterwards.
   Step(30);
   Shoot("tutorial-popup-untappable");
-  EXPECT_TRUE(ref);
   EXPECT_GT(Count({26, 31, 61}), 15000) << "the text box";
   EXPECT_GT(AtPixel(5, 5).r, 200) << "nothing dims the screen";
+  // Fatal, as Hide needs a living popup; it comes after the picture checks so that they still
+  // report when the popup is gone.
+  ASSERT_TRUE(ref) << "the popup stays until it is hidden";
   // Without a tap the code that showed the popup has to take it away, and Hide does so through the
   // same animation.
-  popup->Hide();
+  ref->Hide();
   Step(30);
   EXPECT_FALSE(ref);
 }
